The tests of the first-run card's arrow leave gaps. The value called `bottomBefore` is read after the arrow has already moved to the bottom edge, so the button's place under a top arrow is never checked. Nothing checks that moving the arrow between the edges asks for a repaint, that the button still works afterwards, that the arrow keeps clear of the rounded corners when the anchor points at the card's very edge, or that a destroyed card stops reacting to the anchor. Please cover these, so a layout or lifetime mistake fails a test.

The weak point is `bottomBefore`. Its name promises the button's position before the flip, but it is read one line after `anchor.arrowBelow.set(true)`. `Published` calls its subscribers synchronously and `value()` already returns the new value, so the position read there belongs to the card with its arrow below. Both closing expectations therefore look at the same layout, and the first, which compares against `card.height()`, follows from the second, which compares against `card.height() - PanelAnchor::arrowHeight`.

An example shows what slips through. Suppose the card is 160 points high and the button is 28 points high. If a layout mistake put the button at y 140 while the arrow is above, its bottom would be at 168, outside the card. As long as the flipped position is right, say y 116 with its bottom at 144, the present lines compare 144 with 160 and then 144 with 152, and both pass. If I read the button before the flip, 168 is compared with 160 and the test fails, as it should.

So I take the rectangle before setting `arrowBelow` and check it against the body of that layout: its top is not inside the 8-point strip of the arrow, and its bottom is not past the card's height. After the flip the strip is at the other end, so the top may go up to 0 and the bottom has to stay above the last 8 points. I don't assert that the button moves by exactly 8 points. That is probably what happens, but the contract is only that the button stays inside the body, and an exact offset would tie the test to one layout.

The flip has two more consequences worth pinning. The test counts repaints only for `arrowX`, while the card keeps a separate subscription token for `arrowBelow`, so a lost second subscription would go unnoticed. Resetting the counter just before the flip and expecting at least one request covers it. I keep "at least one" rather than an exact count, because an extra request is harmless. I also click the centre of the flipped button and expect one dismissal, which ties the hit testing to the same rectangle.

The horizontal limits are the next gap, since the present test only uses an arrow at x 60, well inside the card. `PanelAnchor` documents that the drawn arrow stays at least the corner plus half the arrow's base from either edge, which is 14 + 10 = 24 points. With `arrowX` at 0 the tip belongs at x 24. An arrow drawn at the raw value would cover roughly x -5 to 5 at row 4, assuming straight sides. I therefore expect an opaque pixel at the clamped position and a fully transparent one at x 2 on that row, and the mirror image for `arrowX` equal to the card's width. The expected position comes from `anchor.clamped`, so the test states that the card follows the anchor's rule without repeating the number.

The last case is lifetime. The anchor is shared and outlives the card, so a card that stays subscribed would leave callbacks into a dead object. I give a short-lived card its own `PanelAnchor`, see that it hears a change while alive, and then expect no repaint request from either published value once it is gone. A missed unsubscribe is undefined behaviour, so the count alone might not always expose it, but the same test gives a sanitizer something to catch. A separate anchor also keeps the fixture's own card out of the count.

These cases need several renderings, and the arrow test already spells out the same offscreen canvas and paint call twice. A small fixture helper that returns the painted canvas keeps that in one place, still at scale 1 so that pixel indices equal points. The pixel expectations for the arrow at x 60 stay as they are.

One detail to respect is `requestRepaint`, which the shell sets before the first paint. The clamping case changes the anchor while the fixture's card is subscribed, so I give it an empty callback rather than depend on the card tolerating an unset one. Everything here should hold for the card as it stands, so no production code has to change.

@@ -16,6 +16,12 @@
     e.x = x;
     e.y = y;
     return e;
+  }
+  // The card as it looks now, one pixel to the point.
+  auto painted() {
+    auto canvas = CairoCanvas::offscreen({card.width(), card.height()}, 1);
+    card.paint(*canvas);
+    return canvas;
   }
   void click(double x, double y) {
     card.pointer(at(PointerEvent::Kind::down, x, y));
@@ -50,21 +56,54 @@
   card.requestRepaint = [&repaints] { ++repaints; };
   anchor.arrowX.set(60);
   EXPECT_GE(repaints, 1);
-  auto canvas = CairoCanvas::offscreen({card.width(), card.height()}, 1);
-  card.paint(*canvas);
+  auto canvas = painted();
   EXPECT_GT(canvas->pixel(60, 4).a, 0.5);  // the arrow at the top, at x 60
   EXPECT_EQ(canvas->pixel(200, 2).a, 0);
 
+  const ContentRect above = card.button();
+  EXPECT_GE(above.y, PanelAnchor::arrowHeight);  // clear of the arrow's strip at the top
+  EXPECT_LE(above.y + above.height, card.height());
+  repaints = 0;
   anchor.arrowBelow.set(true);
-  const double bottomBefore = card.button().y;
-  auto below = CairoCanvas::offscreen({card.width(), card.height()}, 1);
-  card.paint(*below);
+  EXPECT_GE(repaints, 1);
+  auto below = painted();
   EXPECT_GT(below->pixel(60, 154).a, 0.5);  // now hanging from the bottom edge
   EXPECT_EQ(below->pixel(200, 156).a, 0);
   EXPECT_GT(below->pixel(200, 2).a, 0.5);  // and the body reaches the top
   // The button stays inside the body, above the arrow's strip.
-  EXPECT_LE(bottomBefore + card.button().height, card.height());
-  EXPECT_LE(card.button().y + card.button().height, card.height() - PanelAnchor::arrowHeight);
+  const ContentRect b = card.button();
+  EXPECT_GE(b.y, 0);
+  EXPECT_LE(b.y + b.height, card.height() - PanelAnchor::arrowHeight);
+  click(b.x + b.width / 2, b.y + b.height / 2);
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(FirstRunTipCardTest, TheArrowKeepsClearOfTheCornersWhenTheAnchorIsAtAnEdge) {
+  card.requestRepaint = [] {};
+  anchor.arrowX.set(0);
+  auto left = painted();
+  EXPECT_GT(left->pixel(static_cast<int>(anchor.clamped(card.width())), 4).a, 0.5);
+  EXPECT_EQ(left->pixel(2, 4).a, 0);  // an arrow at the raw x would cover this
+
+  anchor.arrowX.set(card.width());
+  auto right = painted();
+  EXPECT_GT(right->pixel(static_cast<int>(anchor.clamped(card.width())), 4).a, 0.5);
+  EXPECT_EQ(right->pixel(static_cast<int>(card.width()) - 3, 4).a, 0);
+}
+
+TEST_F(FirstRunTipCardTest, ADestroyedCardNoLongerHearsTheAnchor) {
+  int repaints = 0;
+  PanelAnchor own;
+  {
+    FirstRunTipCard closed{own, l10n, [] {}};
+    closed.requestRepaint = [&repaints] { ++repaints; };
+    own.arrowX.set(60);
+    EXPECT_GE(repaints, 1);
+  }
+  repaints = 0;
+  own.arrowX.set(80);
+  own.arrowBelow.set(true);
+  EXPECT_EQ(repaints, 0);
 }
 
 }  // namespace
